Choosing a Source or a Character, choosing Init, or a Learn result arriving while the user is still dragging a knob leaves that drag open across the change. Undoing the drag afterwards brings back a value from before the change. Switching or copying slots, and undo or redo, discard a drag that has just ended but is not recorded yet. Clicking the slot that is already active also cuts a drag short.

Make these actions treat drags alike: a finished drag keeps its own step, a drag still open never spans the change, and choosing the active slot disturbs nothing.

The settings history has two sources of steps: the actions of the session, which call `beginHistoryStep`, and the parameter gestures that `ParameterUndo` turns into undoable actions. A gesture is recorded only when it ends, together with the value it started from. That is harmless as long as nothing else writes the parameter between begin and end. The actions in this file do exactly that, and they do not agree on what should happen to a gesture when they do.

At present `switchSlot` and `copySlot` call `cancelGestures` before they take the lock, and `undoOrRedo` calls it on both sides of the jump. `changeSelection`, `chooseInit` and `finishLearn` go straight to `beginHistoryStep` without touching gestures at all. The Learn case is the easiest to hit, because the result arrives on a timer tick while the user may well be holding a knob.

Take Decay at 2.0 seconds when a drag begins, and at 2.4 when the user's drag meets a Source change that sets it to, say, 3.0. The user releases at 3.2. Under the present lines the gesture is still open, so its end is recorded as a change from 2.0 to 3.2. The next undo puts Decay at 2.0, while the other parameters still hold the new Source's values. That combination never existed, and the user expects 3.0 or the state before the Source.

With the gesture forgotten at the start of the step, the end at 3.2 records nothing. The next undo reverts the Source step itself. `beginHistoryStep` copies the live values into the tree before it opens the step, so Decay goes back to 2.4, the value it had when the Source was chosen. The price is that the rest of the drag has no step of its own, which is what slot switching already accepts today.

The second problem is the opposite one. `cancelGestures` also forgets deferred gestures, meaning drags that have ended but could not be recorded at once, for instance because the history lock was taken. They wait for the next `tick` of `ParameterUndo`. If the user switches slot in that short window, the finished drag disappears from the history. In `undoOrRedo` the effect is worse: the drag is not among the edits that are committed first, so the undo reverts the step before it.

Calling `tick` before `cancelGestures` solves this with what `ParameterUndo` already offers. It records the deferred ends, and `beginHistoryStep` then commits the pending transaction as its own step before opening the new one. `tick` also closes gestures that have been idle beyond the timeout, which is fine here, since its own timer would do the same shortly afterwards. It takes the history lock, and so the call sits where the processor lock is already held. That lock is a `juce::CriticalSection`, which is re-entrant.

I put the pair into a small file-local class, `GestureFence`, instead of repeating two calls in every action. Repetition is what lets the actions disagree. A class also gives me the second cancel for free when the scope ends, after the commit. `undoOrRedo` already follows this two-sided rule, because a gesture that begins while values are being rewritten starts from a half-changed state.

The obvious alternative is to put the calls into `beginHistoryStep`, so that no action could forget them. I decide against it because the callback for the first gesture begin probably opens its step through the same function. Cancelling gestures there would kill the very drag that is starting. Keeping the fence beside the call leaves `beginHistoryStep` with its present meaning.

`undoOrRedo` cannot use the fence at the jump. The fence ticks, and a tick between `commitPendingStep` and the jump could record a late gesture end from another thread into a new open transaction, which the jump would then run into. So it gets a plain `tick` ahead of the push and commit, and keeps its two explicit cancels. They stay after the check for an available step, so an undo that finds nothing to do still leaves an open drag alone. One consequence for redo is that a finished drag recorded here counts as a new change and probably ends the redo list. That matches any other fresh edit.

`switchSlot` needs one more thing. Suppose slot B is active and it is called with 7. Today it cancels every gesture, opens a step, clamps 7 to 1, gets false from `switchTo` and returns false. The caller is told that nothing happened, yet the drag in progress has been forgotten. With the clamp done first and compared with `activeSlot()`, the function returns false before it touches gestures or history. An edit that is still pending also stays pending in that case, to be committed by the next step or undo.

`finishLearn` has a similar no-change case. When the analysis gives no derivation, the settings stay as they are, and cutting off a drag would be pointless. The fence therefore lives in a `std::optional` and is put up only when `derived` has a value. Declaring it at the top of the function keeps it alive until after the commit, as in the other actions.

For Source and Character the fence belongs in `changeSelection` and not in the callers. Both choices share it, and it should only be reached once the new selection is known to differ from the current one, which is worth checking while I am there. In `chooseInit` the fence goes directly before the step opens, and I straighten the stray indentation of the `applyValues` call beneath it. In `copySlot` the cancel moves from before the lock to under it, which `undoOrRedo` already does safely.

The return values and the step names stay as they are, and so does the refusal while Learn is busy in the slot functions. What a caller can notice is the history itself: one extra step for a drag that used to be lost, and no recorded step for a drag that an action interrupted. The comment at the top of the file describes the order of a changing action, so it has to mention the fence.

Tests should pin down the 2.0, 2.4, 3.0, 3.2 sequence across a Source change, Init and a finishing Learn, with a single undo returning to 2.4. A deferred gesture end followed by a slot switch should leave two steps, and one followed by an undo should give back the value from before the drag. `switchSlot` on the active slot with a gesture open should return false and leave `isGestureOpen()` true. A Learn without valid features should leave an open gesture open as well.

@@ -1,7 +1,9 @@
 /*
  * Passes the editor's reads through to the processor's parts and turns each user action into one
- * history step. A changing action checks that Learn is idle, takes the processor lock, opens a
- * step with beginHistoryStep, makes its change and commits. Learn finishes later: startLearn
+ * history step. A changing action checks that Learn is idle, takes the processor lock, puts up a
+ * GestureFence so that no parameter drag spans the change, opens a step with beginHistoryStep,
+ * makes its change and commits. undoOrRedo opens no step, so it records finished drags and cancels
+ * open ones itself, around its own commit and jump. Learn finishes later: startLearn
  * stores the before snapshot, and tickLearn, called each timer tick, analyses outside the lock and
  * applies the result under it. The record, mode, status and derived-for selection are not in the
  * tree, so LearnSnapshotAction carries them and undo restores them with the baseline.
@@ -9,6 +11,7 @@
 #include "PluginSession.h"
 
 #include "../../plugin-common/ParameterTree.h"
+#include "../../plugin-common/ParameterUndo.h"
 #include "../learn/SourcePresets.h"
 #include "../state/LearnBaseline.h"
 #include "LearnSnapshotAction.h"
@@ -16,6 +19,36 @@
 
 namespace zq6
 {
+namespace
+{
+// Keeps parameter drags apart from an action that makes a history step. A drag is recorded when it
+// ends, with the value it started from; if the action rewrote the parameter in between, undoing the
+// drag would bring back a value from before the action. Put up under the processor lock and before
+// beginHistoryStep, and taken down after the commit.
+class GestureFence
+{
+public:
+    explicit GestureFence(quil::ParameterUndo& parameterUndo) : gestures(parameterUndo)
+    {
+        // A drag that has ended but still waits for its tick is recorded first. beginHistoryStep
+        // then commits it as a step of its own, so undo can still reach it.
+        gestures.tick();
+        // A drag that is still open is forgotten. The value it has reached so far becomes part of
+        // the state that the new step starts from.
+        gestures.cancelGestures();
+    }
+
+    // A gesture that began during the action started from a half-changed state.
+    ~GestureFence() { gestures.cancelGestures(); }
+
+    GestureFence(const GestureFence&) = delete;
+    GestureFence& operator=(const GestureFence&) = delete;
+
+private:
+    quil::ParameterUndo& gestures;
+};
+} // namespace
+
 juce::AudioProcessorValueTreeState& PluginSession::getValueTreeState() noexcept
 {
     return processor.state;
@@ -166,6 +199,11 @@
 
 void PluginSession::finishLearn(SourceSelection sel, const std::optional<LearnDerivation>& derived)
 {
+    // Only a result that changes settings may cut a drag short; the fence stays up until after the
+    // commit.
+    std::optional<GestureFence> fence;
+    if (derived.has_value())
+        fence.emplace(processor.parameterUndo);
     // Opened before anything changes, so the step starts from the state before Learn applies.
     beginHistoryStep("Learn");
     processor.learnCycle.publishLearned();
@@ -207,6 +245,10 @@
     if (!learnIdle())
         return false;
     const juce::ScopedLock lock(processor.processorLock);
+    // A drag that has ended but still waits for its tick is recorded now, so it is among the edits
+    // committed below. This is no GestureFence at the jump, because its tick could record a late
+    // gesture end between the commit and the jump.
+    processor.parameterUndo.tick();
     // Pushing and committing first turns unsaved edits into their own step, so an undo reverts
     // them instead of the step before them.
     quil::pushParameterValuesToTree(processor.state);
@@ -241,11 +283,16 @@
 {
     if (!learnIdle())
         return false;
-    processor.parameterUndo.cancelGestures();
-    const juce::ScopedLock lock(processor.processorLock);
+    const juce::ScopedLock lock(processor.processorLock);
+    // The index is clamped, for example 7 becomes slot B (1).
+    const auto target = juce::jlimit(0, 1, index);
+    // Compared after clamping, so a request for the active slot is no step, leaves a drag in
+    // progress alone and returns false.
+    if (target == processor.slots.activeSlot())
+        return false;
+    const GestureFence fence(processor.parameterUndo);
     beginHistoryStep("A/B");
-    // The index is clamped, for example 7 becomes slot B (1).
-    const auto switched = processor.slots.switchTo(juce::jlimit(0, 1, index));
+    const auto switched = processor.slots.switchTo(target);
     commitPendingStep();
     return switched;
 }
@@ -254,8 +301,8 @@
 {
     if (!learnIdle())
         return;
-    processor.parameterUndo.cancelGestures();
-    const juce::ScopedLock lock(processor.processorLock);
+    const juce::ScopedLock lock(processor.processorLock);
+    const GestureFence fence(processor.parameterUndo);
     beginHistoryStep("A/B copy");
     processor.slots.copyToOther();
     commitPendingStep();
@@ -296,6 +343,9 @@
 
 void PluginSession::changeSelection(SourceSelection sel, const juce::String& stepName)
 {
+    // Put up here and not in the callers, so choosing what is already current leaves a drag in
+    // progress alone.
+    const GestureFence fence(processor.parameterUndo);
     beginHistoryStep(stepName);
     auto& learn = processor.learnSettings;
     // keepUserEdits true carries the user's offsets from the old baseline onto the new proposals,
@@ -309,8 +359,11 @@
     if (!learnIdle())
         return false;
     const juce::ScopedLock lock(processor.processorLock);
+    // Init writes the parameters back to their defaults, so a drag must not record its start value
+    // over them.
+    const GestureFence fence(processor.parameterUndo);
     beginHistoryStep("Init");
-        processor.slots.applyValues({});
+    processor.slots.applyValues({});
     // Children other than the parameters and the baseline go through the edit manager, so undoing
     // "Init" brings them back.
     removeForeignChildren();
